The UI test for empty panel texts stops once the price line has shrunk to nothing. Extend it to show that reopening the sale order afterwards restores the same heading and price line at the same place and size, so a lost price line is caught.

The test opens the sale order with cmdUri and checks that lblSouba has text and a width above 0. It then cancels, opens cmdKokuryoku, and checks that lblSouba is empty with width 0 while lblPic5 still has a width. It ends there, so it covers the change from a filled label to an empty one but not the way back. MainWindow documents that panel texts size themselves to their text, and that has to hold in both directions, because both orders write into the same label.

The gap matters because width 0 is a state a label can get stuck in. Suppose the resize were skipped for a label that is already empty. On the second visit to the sale, lblSouba would hold its text at width 0 and the player would see no price. The present checks accept that program, since they read the label for the last time while it is rightly empty. With the longer test, a geometry of width 0 is compared with the one recorded on the first visit, which is wider than 0, and the test fails.

I extend this test instead of writing a separate one, because it already brings the label into the emptied state that the return trip needs. Checking only for a width above 0 on return would let a label pass that is cut to a few pixels, so I record the text and geometry on the first sale visit and compare both. Geometry also covers position and height. I record lblPic5 in the same way, since the heading is rewritten by each of the two orders and could be left over from the development order.

The comparison relies on both visits showing the same sale. Between them the test only cancels and opens orders and confirms none, so the province and the market should be unchanged, and the texts should therefore be equal. The way back uses cmdCancelpic5 and cmdSeiji just as the first cancellation does. I also check that pic5 is the panel shown, so that a wrong panel is reported as such and not only as a text mismatch.

@@ -93,6 +93,11 @@
   click("cmdUri");
   EXPECT_FALSE(control<QLabel>("lblSouba")->text().isEmpty());
   EXPECT_GT(control<QLabel>("lblSouba")->width(), 0);
+  // What the sale shows now, it shows again after the price line has been empty.
+  const QString saleHeading = control<QLabel>("lblPic5")->text();
+  const QRect saleHeadingPlace = control<QLabel>("lblPic5")->geometry();
+  const QString priceLine = control<QLabel>("lblSouba")->text();
+  const QRect priceLinePlace = control<QLabel>("lblSouba")->geometry();
   click("cmdCancelpic5");
   click("cmdSeiji");
   click("cmdKokuryoku");
@@ -100,6 +105,17 @@
   EXPECT_TRUE(control<QLabel>("lblSouba")->text().isEmpty());
   EXPECT_EQ(control<QLabel>("lblSouba")->width(), 0);
   EXPECT_GT(control<QLabel>("lblPic5")->width(), 0);
+
+  // Back at the sale, the emptied line has its text and its whole size again, and the heading
+  // is the sale's.
+  click("cmdCancelpic5");
+  click("cmdSeiji");
+  click("cmdUri");
+  EXPECT_EQ(shownPanel(), u8("pic5"));
+  EXPECT_EQ(control<QLabel>("lblPic5")->text(), saleHeading);
+  EXPECT_EQ(control<QLabel>("lblPic5")->geometry(), saleHeadingPlace);
+  EXPECT_EQ(control<QLabel>("lblSouba")->text(), priceLine);
+  EXPECT_EQ(control<QLabel>("lblSouba")->geometry(), priceLinePlace);
 }
 
 }  // namespace
